A caption longer than the edge it sits on runs out of the frame. At the centre or far end of the top edge even its first letters can be lost. Please have FrameKora shorten an over-long caption with an ellipsis so the text still starts readably, on all four edges. The Caption property must keep the full text, and captions that fit must look as they do now.

Today captionMostrado returns the caption with one space on each side and never considers how much room the edge has. rectCaption takes the width of that text as largo and places it using the edge length, extension, with a literal 6 pixels kept at the start or the end. Nothing compares largo with extension, so a long caption simply yields a box that is longer than the frame. How bad this looks depends on the place along the edge, because both the centred and the end formula go negative.

Take a frame 150 pixels wide with a caption that measures 200 pixels including its spaces. On the top edge at the end place, inicio is 150 - 6 - 200 = -56, so the first 56 pixels of the text fall outside the widget. Centred, inicio is -25 and both ends are lost. At the start place it is 6 and the tail runs off with no sign that anything is missing. With the new limit the room is 150 - 12 = 138 pixels. The shortened text measures at most about 138, so inicio at the end place is about 6 or slightly more, and the reader sees the beginning of the caption followed by an ellipsis. A 40-pixel caption still gives 104, exactly as now.

I want the shortening in captionMostrado rather than in the painting code. rectCaption measures what captionMostrado returns, and the painting probably draws the same string, so the box and the text stay in agreement. Clamping inicio in rectCaption would only rescue the start of the text and would still cut the tail silently. caption_ itself is not touched, so the Caption property and what is stored keep the full text. The 6 becomes a named constant, since the room in captionMostrado and the positions in rectCaption must rest on the same margin.

The text is rotated on the left and right edges, so the room there comes from height() instead of width(), the same choice rectCaption makes for extension. I test the full text first and return it unchanged when it fits, so fitting captions do not pass through elidedText at all. The two spaces are subtracted before eliding and put back afterwards, which keeps the small gap between text and line. An empty caption still returns an empty string. On a frame too small even for the ellipsis, elidedText returns an empty string, but the two spaces are still put around it, so a non-empty caption keeps its box, though that box can exceed the margins.

One visible difference is that a centred caption using part of the 6-pixel margins is now shortened, although it was complete before. I accept that so the margin is the same at every place. Existing tests check rectCaption for a short caption and should hold. A new test should set a long caption on a top edge and on a left edge, check that the box stays within the margins, and check that Caption() returns the whole text.

@@ -166,10 +166,28 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+// Pixels kept free between the caption box and each end of the edge that carries it.
+constexpr int MargenCaption = 6;
+} // namespace
+
 QString FrameKora::captionMostrado() const {
+    // An empty caption stays empty and means no caption box at all.
+    if (caption_.isEmpty())
+        return {};
     // One space on each side widens the box that is filled with background, so the line stops a
-    // little short of the text; an empty caption stays empty and means no caption box at all.
-    return caption_.isEmpty() ? QString() : QLatin1Char(' ') + caption_ + QLatin1Char(' ');
+    // little short of the text.
+    const QChar espacio = QLatin1Char(' ');
+    const QString completo = espacio + caption_ + espacio;
+    const QFontMetrics fm(font());
+    // On the left and right edges the text is rotated and runs along the height.
+    const int hueco = (borde() >= 2 ? height() : width()) - 2 * MargenCaption;
+    if (fm.horizontalAdvance(completo) <= hueco)
+        return completo;
+    // Too long for its edge: the end gives way to an ellipsis, so the start stays readable.
+    // Caption itself keeps the whole text.
+    const int espacios = 2 * fm.horizontalAdvance(espacio);
+    return espacio + fm.elidedText(caption_, Qt::ElideRight, hueco - espacios) + espacio;
 }
 
 QRect FrameKora::rectLinea() const {
@@ -213,10 +231,12 @@
     const bool vertical = borde() >= 2;
     const int extension = vertical ? height() : width();
     // On a 150-pixel-wide frame with a 40-pixel caption at place 2, inicio = 150 - 6 - 40 = 104.
-    int inicio = lado == 0 ? 6 : lado == 1 ? (extension - largo) / 2 : extension - 6 - largo;
+    const int centro = (extension - largo) / 2;
+    const int final = extension - MargenCaption - largo;
+    int inicio = lado == 0 ? MargenCaption : lado == 1 ? centro : final;
     // On the left edge the text reads upwards: its start is the bottom end.
     if (borde() == 2)
-        inicio = lado == 0 ? extension - 6 - largo : lado == 1 ? (extension - largo) / 2 : 6;
+        inicio = lado == 0 ? final : lado == 1 ? centro : MargenCaption;
     switch (borde()) {
     case 1:
         // The box sits 3 pixels in from its edge; on the left and right edges width and height
